The archive fuzzer gives up on an input as soon as one object's record fails to load, so the rule that a failed object's index names nothing afterwards is never exercised. After such a failure it should go on reading the same input, so that later references to the failed object are tried as well. A failure in the header or in a top-level reference should still end the run.

Today the root loop calls item->Load(ka) with nothing around it but the outer catch of CException. Any exception from a record therefore leaves the loop for good: owned deletes the object, the archive goes out of use, and the rest of the input is ignored. KeArchive.h promises that once the caller has deleted an object after a failed Load, its index names nothing and a later reference to it is badIndex. That promise only matters if reading continues after the failure, which the harness never does.

Simply catching inside the loop would be wrong. The load table would still hold the address of an object that owned is about to delete, and a later link to it would reach freed memory through the harness's own omission. So ForgetObject has to run first, while the object is still alive. The same holds one level down: a linked item is claimed, loaded and then deleted by its own unique_ptr when its Load throws. I therefore want one member, LoadNew, that wraps Load, forgets this on a CException and rethrows, and I want both the link and the root to go through it. The alternative is to repeat the try block in both places, and it would be easy to forget one of them.

In a chain of links, each level forgets its own object as the exception passes, innermost first, so every object that is deleted has been forgotten. An item that fails also has no loaded child to worry about: m_owned is set only after the child has loaded completely, and nothing in Load follows that. At the root, the catch moves on to the next round. If the failure was the end of the file, the next ReadObject most likely throws too; that call stays outside the inner try, so the outer catch ends the run as it does now. A new root object of a foreign class still breaks out of the loop.

Take an input whose first root has a face name longer than the font can hold, which KeLogFont refuses with CArchiveException::generic. At present the run ends with i at 0 and roots empty. With the new lines the object is forgotten and deleted, i becomes 1, and ReadObject takes the following bytes as a tag. If a second record then loads up to a link that refers to the first object, the reference should give badIndex. That record is forgotten in turn and i becomes 2. If the table still held the old address, the dynamic_cast on the link would read freed memory, which an address sanitizer reports.

A useful seed for the corpus is exactly that pair of records, plus one where the failure sits in a linked item and two later records refer to the parent and the child, one each. The comment at the top of the harness should also say that reading continues after a failed record, because ending on the first archive exception no longer describes the run.

@@ -1,6 +1,9 @@
 // Reads any bytes as an archive: the header, then references to objects of
 // a small test class with a value, a string, a font and a link. Every input
 // must end in an archive exception or a clean read, never a fault or leak.
+// A record that fails to load does not end the run: its object is forgotten
+// and deleted, and reading goes on with the bytes that follow, so that later
+// references to the lost object are tried too.
 #include "uibase/KeArchive.h"
 #include "uibase/KeLogFont.h"
 #include "uibase/KeRect.h"
@@ -30,10 +33,22 @@
                 AfxThrowArchiveException(CArchiveException::badClass, ar.GetFilePath());
             }
             ar.ClaimObject(item);
-            item->Load(ar);
+            item->LoadNew(ar);
             m_owned = std::move(owned);
         } else if (link && !dynamic_cast<FuzzItem*>(link)) {
             AfxThrowArchiveException(CArchiveException::badClass, ar.GetFilePath());
+        }
+    }
+    // Loads the record of an object just made by the archive. When that
+    // fails the caller deletes the object, so its index is given up first.
+    // A failed item owns no link: m_owned is set last, by a complete load.
+    void LoadNew(KeArchive& ar)
+    {
+        try {
+            Load(ar);
+        } catch (const CException&) {
+            ar.ForgetObject(this);
+            throw;
         }
     }
     KeRect m_rect;
@@ -70,7 +85,13 @@
                 ka.ForgetObject(o);
                 break;
             }
-            item->Load(ka);
+            try {
+                item->LoadNew(ka);
+            } catch (const CException&) {
+                // Forgotten by now, and deleted here; a later reference to
+                // it must be badIndex, not the freed object.
+                continue;
+            }
             roots.push_back(std::move(owned));
         }
     } catch (const CException&) {
